The leaves tests leave two draw variants thinly covered. Every draw they make uses linear fog, so a wrong shader or a lost density in either exponential mode would go unnoticed. Projected shadows are checked for the lighting constants and their projection, but not for the wave, transform and time constants they share with a normal draw. No test switches shadows off again.

Please cover lit, unlit and shadow draws in all three fog modes, the constants that shadow draws share with normal ones, and the return from shadows to normal drawing. Existing checks must stay as strict as they are.

The normal-draw test sets ten different wave and lighting properties on its leaves and then checks what its draws carry, including the texture coordinate index of eight stages and four blend and alpha render states. That is a thorough check of one combination: lit leaves, no shadows, linear fog. The other combinations rest on much lighter checks, and some have none.

The manager keeps its normal shaders indexed by three fog modes and by lighting, plus one shadow shader per mode, which makes nine shaders in all. The tests ask for fog through `Fog(0)`, or through a linear fog derived from it, so six of the nine never reach a draw here. If the exponential and squared exponential shaders were swapped when they are handed out, this suite would still pass.

The shadow variant has a different gap. The existing test looks at its lighting constants, its projection and its states, but never asks whether a shadow draw carries the same distortion, directions, speed and transforms as the normal draw. That matters because a shadow must sway exactly with the leaves that cast it. If c11 kept an old distortion during the shadow draw, the shadow would drift away from the foliage, and the present checks would not notice.

The last gap is the way back from shadows. At the end of the shadow test, stage 3 still has index 6 and alpha blending is still FALSE, because the shadow variant changes no state. The normal draw that follows must put both right. It must also take c26 back, since that register holds the custom ambient in a normal draw and the first row of the projection in a shadow draw. Nothing exercises that sequence today.

The new cases need the same distinct wave values and the same state checks as the normal-draw test. I move both into helpers of the test class, `SetDistinctWaves` and `ExpectNormalStates`, and keep every value and comparison as it is. The normal-draw test then calls them in the same positions. Copying the lists would be simpler at first, but two copies of nine vectors and scalars can drift apart, and the point of the values is that no two neighbours are alike. The class comment says the Expect helpers compare shader constants, so it has to mention states as well.

For the fog modes I use a single test with two nested loops, three variants by three modes. It builds the expected kind by joining a variant name and a mode name, for example `LeavesNoLighting` and `FogExp`. `ShaderKind` runs the shader's tokens instead of comparing pointers, so the check says what the bound shader computes. `SCOPED_TRACE` puts the kind into any failure message, because otherwise a failure inside the loops would not say which of the nine combinations broke.

The order inside that loop matters. Lighting is chosen before the fog is set, because `SetFog` is the call that hands out shaders for the current choice. The existing unlit pixel test relies on the same order. The shadow flag can be set at any time before the draw, since it only selects between shaders the leaves already hold.

A fixed density would make a weak check. `Fog` always gives 0.1, so if one combination failed to upload its fog, the value left by the previous draw would still match. I therefore give each combination its own density, `0.1f * (1 + mode + 3 * v)`. Lit linear fog gets 0.1, unlit exponential fog gets 0.5 and shadows with squared exponential fog get 0.9. If the unlit exponential draw kept the density of the unlit linear draw before it, the lane would read 0.4 and the check would fail.

I check only the fourth lane of c20 in that loop. The density is what the exponential formulas need, and the normal-draw test already pins the whole register for linear fog. Whether the first three lanes mean anything in the exponential modes is not something this test should decide. Before each draw I also switch alpha blending off through the state manager, so the lit and unlit draws have to switch it on themselves. The state check is skipped for shadows, because they leave the states alone.

For the shared constants, one option is to write every expected value again for the shadow draw. I prefer to draw the same leaves twice, once with shadows and once without, and compare registers. The normal-draw test already pins the absolute values, and equality is the property that keeps a shadow attached to its leaves. It also lets the comparison be exact, because both draws should use the same inputs and the same arithmetic.

The order of those two draws is deliberate. The shadow draw comes first, over registers marked with -7. If it came second, a register it forgot to write would still hold the normal draw's value, and the comparison would pass for the wrong reason. With the shadow draw first, a forgotten c11 reads -7 in the shadow record and 1 in the first lane of the normal record, so the test fails. I avoid marking registers again after a draw, because the marks go straight to the device. If constants are cached anywhere on the way, an unchanged value might not be sent a second time, and that would still have to be checked.

The compared registers are c0, c4 to c8 and c10 to c25. The leaves in this test are lit, so the lighting pair c18 and c19 belongs in the comparison, and so does the fog in c20. I leave c1 out and check its first lane against 2.5 instead, after moving the clock by that amount, because time is better pinned to a value than compared between two draws. I also leave out c2, c3 and c9, which the normal draw does not write, so there is nothing to compare. The projection is checked at c26 on both meshes.

The return to normal drawing fits at the end of the existing shadow test, because the disturbed states are already in place there. I set a custom ambient of 0.5, 0.6, 0.7, 0.8, switch shadows off and draw again. Stage 3 must go from 6 to 3, blending from FALSE to TRUE, and c26 must hold the ambient. The expected shader is `LeavesFogLinear`, although these leaves are flagged unlit. The flag is set on the leaves themselves after the shaders were handed out, and that setter only stores it.

None of this needs a change outside the tests, and no existing check becomes looser. The cases rest on behaviour the classes already declare: one shader per mode and variant, and wave constants shared by both shader variants. If one of them fails, it should point to a real difference between variants and not to a new requirement.

@@ -15,8 +15,8 @@
 using platform_testing::DrawRecord;
 
 // Draw renders one leaves object on its own and returns its records, and the Expect helpers
-// compare shader constants in such a record. The tests use DrawFrame instead where the manager's
-// order matters.
+// check shader constants and states in such a record. The tests use DrawFrame instead where the
+// manager's order matters.
 class LeavesTest : public LeavesFixture {
  protected:
   // One manager with the linear-fog shaders of Fog(0) loaded and one leaves object "Bush01" at y = 10.
@@ -57,22 +57,33 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(d.VertexConstant(reg + r)[c], m(r, c), 1e-5f) << "c" << reg + r;
   }
-};
-
-TEST_F(LeavesTest, NormalDrawHasEveryConstantShaderAndStateInForce) {
-  LeavesManager leaves(scene.get());
-  Leaves* pLeaves = MakeLeaves(leaves);
   // The components differ within each vector, and neighbouring vectors differ too, so a swapped
   // lane or a swapped register shows up.
-  pLeaves->SetWaveDistortX(D3DXVECTOR4(1, 2, 3, 4));
-  pLeaves->SetWaveDistortY(D3DXVECTOR4(5, 6, 7, 8));
-  pLeaves->SetWaveDistortZ(D3DXVECTOR4(9, 10, 11, 12));
-  pLeaves->SetWaveDirX(D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.4f));
-  pLeaves->SetWaveDirY(D3DXVECTOR4(0.5f, 0.6f, 0.7f, 0.8f));
-  pLeaves->SetWaveSpeed(D3DXVECTOR4(0.3f, 0.4f, 0.5f, 0.6f));
-  pLeaves->SetLightingWaveScale(D3DXVECTOR4(0.4f, 0.2f, 0.1f, 0));
-  pLeaves->SetLightingScaleBias(D3DXVECTOR4(0.5f, 0.9f, 0.4f, 0.4f));
-  pLeaves->SetWaveFrequency(0.02f);
+  static void SetDistinctWaves(Leaves* pLeaves) {
+    pLeaves->SetWaveDistortX(D3DXVECTOR4(1, 2, 3, 4));
+    pLeaves->SetWaveDistortY(D3DXVECTOR4(5, 6, 7, 8));
+    pLeaves->SetWaveDistortZ(D3DXVECTOR4(9, 10, 11, 12));
+    pLeaves->SetWaveDirX(D3DXVECTOR4(0.1f, 0.2f, 0.3f, 0.4f));
+    pLeaves->SetWaveDirY(D3DXVECTOR4(0.5f, 0.6f, 0.7f, 0.8f));
+    pLeaves->SetWaveSpeed(D3DXVECTOR4(0.3f, 0.4f, 0.5f, 0.6f));
+    pLeaves->SetLightingWaveScale(D3DXVECTOR4(0.4f, 0.2f, 0.1f, 0));
+    pLeaves->SetLightingScaleBias(D3DXVECTOR4(0.5f, 0.9f, 0.4f, 0.4f));
+    pLeaves->SetWaveFrequency(0.02f);
+  }
+  // The states of a lit or unlit draw. The shadow variant sets none of them.
+  static void ExpectNormalStates(const DrawRecord& d) {
+    for (DWORD stage = 0; stage < 8; ++stage) EXPECT_EQ(d.stageStates[stage][D3DTSS_TEXCOORDINDEX], stage);
+    EXPECT_EQ(d.renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
+    EXPECT_EQ(d.renderStates[D3DRS_ALPHATESTENABLE], static_cast<DWORD>(TRUE));
+    EXPECT_EQ(d.renderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(d.renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+  }
+};
+
+TEST_F(LeavesTest, NormalDrawHasEveryConstantShaderAndStateInForce) {
+  LeavesManager leaves(scene.get());
+  Leaves* pLeaves = MakeLeaves(leaves);
+  SetDistinctWaves(pLeaves);
   pLeaves->SetCustomAmbient(D3DXVECTOR4(0.5f, 0.6f, 0.7f, 0.8f));
   // Moves the clock 2.5 seconds on from where it stands, and c1.x has to show those 2.5. SetTime
   // takes a float, hence the tolerance in that check.
@@ -119,11 +130,7 @@
     EXPECT_NE(d.declaration, nullptr);
     // The leaves bring a vertex shader and no pixel shader; the texture stages do the pixel work.
     EXPECT_EQ(d.pixelShader, nullptr);
-    for (DWORD stage = 0; stage < 8; ++stage) EXPECT_EQ(d.stageStates[stage][D3DTSS_TEXCOORDINDEX], stage);
-    EXPECT_EQ(d.renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
-    EXPECT_EQ(d.renderStates[D3DRS_ALPHATESTENABLE], static_cast<DWORD>(TRUE));
-    EXPECT_EQ(d.renderStates[D3DRS_SRCBLEND], static_cast<DWORD>(D3DBLEND_SRCALPHA));
-    EXPECT_EQ(d.renderStates[D3DRS_DESTBLEND], static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+    ExpectNormalStates(d);
   }
   // The states go through the manager's cache, so that a pop restores them.
   DWORD blend = 0;
@@ -200,6 +207,38 @@
   texture->Release();
 }
 
+TEST_F(LeavesTest, EveryFogModeDrawsEachVariantWithItsOwnShaderAndDensity) {
+  LeavesManager leaves(scene.get());
+  Leaves* pLeaves = MakeLeaves(leaves);
+  D3DXMATRIX projection;
+  D3DXMatrixIdentity(&projection);
+  pLeaves->SetProjectionMatrix(projection);
+  const std::string variants[3] = {"Leaves", "LeavesNoLighting", "LeavesProjShadows"};
+  const std::string modes[3] = {"FogLinear", "FogExp", "FogExp2"};
+  for (int v = 0; v < 3; ++v) {
+    const bool bShadows = v == 2;
+    // Before SetFog, which hands out the shaders for the lighting chosen here.
+    leaves.SetLighting(v != 1);
+    pLeaves->SetProjectedShadows(bShadows);
+    for (int mode = 0; mode < 3; ++mode) {
+      const std::string kind = variants[v] + modes[mode];
+      SCOPED_TRACE(kind);
+      FogParameters fog = Fog(mode);
+      // Different in all nine rounds, so a density left over from the round before is noticed.
+      fog.m_fDensity = 0.1f * (1 + mode + 3 * v);
+      leaves.SetFog(fog);
+      manager->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+      const std::vector<DrawRecord> draws = Draw(pLeaves);
+      ASSERT_EQ(draws.size(), 2u);
+      for (const DrawRecord& d : draws) {
+        EXPECT_EQ(ShaderKind(d.vertexShader), kind);
+        EXPECT_FLOAT_EQ(d.VertexConstant(20)[3], fog.m_fDensity);
+        if (!bShadows) ExpectNormalStates(d);
+      }
+    }
+  }
+}
+
 TEST_F(LeavesTest, WindScalesTheDistortionBetweenItsMinimumAndMaximum) {
   LeavesManager leaves(scene.get());
   Leaves* pLeaves = MakeLeaves(leaves);
@@ -307,6 +346,18 @@
   EXPECT_EQ(draws[0].stageStates[3][D3DTSS_TEXCOORDINDEX], 6u);
   EXPECT_EQ(draws[0].renderStates[D3DRS_ALPHABLENDENABLE], static_cast<DWORD>(FALSE));
   EXPECT_EQ(ShaderKind(draws[1].vertexShader), "LeavesProjShadowsFogLinear");
+
+  // With the shadows off again the normal draw puts right what it finds: the index 6, the blending
+  // that is off, and c26, which goes back from the projection to the custom ambient.
+  pLeaves->SetCustomAmbient(D3DXVECTOR4(0.5f, 0.6f, 0.7f, 0.8f));
+  pLeaves->SetProjectedShadows(false);
+  draws = Draw(pLeaves);
+  ASSERT_EQ(draws.size(), 2u);
+  for (const DrawRecord& d : draws) {
+    EXPECT_EQ(ShaderKind(d.vertexShader), "LeavesFogLinear");
+    ExpectConstant(d, 26, D3DXVECTOR4(0.5f, 0.6f, 0.7f, 0.8f));
+    ExpectNormalStates(d);
+  }
 }
 
 TEST_F(LeavesTest, LeavesOutsideTheFrustumComputeAndDrawNothing) {
@@ -330,6 +381,35 @@
   // The object draws its meshes itself: hidden, it draws none.
   pEdge->GetObject()->SetVisible(false, false);
   EXPECT_TRUE(Draw(pEdge).empty());
+}
+
+TEST_F(LeavesTest, ProjectedShadowsSwayWithTheConstantsOfTheNormalDraw) {
+  LeavesManager leaves(scene.get());
+  Leaves* pLeaves = MakeLeaves(leaves);
+  SetDistinctWaves(pLeaves);
+  D3DXMATRIX projection, transposed;
+  D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.5f, 2.0f, 300.0f);
+  D3DXMatrixTranspose(&transposed, &projection);
+  pLeaves->SetProjectionMatrix(projection);
+  GetGlobalTimer()->SetTime(static_cast<float>(GetGlobalTimer()->GetTime() + 2.5));
+  // What both variants upload for lit leaves. The time in c1 is checked by its value below.
+  const std::initializer_list<UINT> shared = {0,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14,
+                                              15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+  // The shadows draw first, over marks, so none of their constants can come from the normal draw.
+  MarkConstants(shared);
+  pLeaves->SetProjectedShadows(true);
+  const std::vector<DrawRecord> shadow = Draw(pLeaves);
+  pLeaves->SetProjectedShadows(false);
+  const std::vector<DrawRecord> normal = Draw(pLeaves);
+  ASSERT_EQ(shadow.size(), 2u);
+  ASSERT_EQ(normal.size(), 2u);
+  for (size_t mesh = 0; mesh < shadow.size(); ++mesh) {
+    EXPECT_NEAR(shadow[mesh].VertexConstant(1)[0], 2.5f, 1e-4f);
+    for (UINT r : shared)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shadow[mesh].VertexConstant(r)[i], normal[mesh].VertexConstant(r)[i]) << "c" << r << "[" << i << "]";
+    ExpectMatrix(shadow[mesh], 26, transposed);
+  }
 }
 
 TEST_F(LeavesTest, WithoutAShaderMeshesKeepTheirOwnFormatAndTheStatesAreSet) {
